The GIF tests check the pixels of the first frame well, but hardly check what is said about a file before it is decoded. The block scan's size and frame count are not compared with the files the tests write, the picture header is checked for a width alone, and the size limit is tried on width but not height. A wrong size or count there would give a picture the wrong texture or refuse a good file. Please have these tests cover the scan, the header's agreement with decoding, and both sides of the limit, including the largest width still accepted.

The helper `FirstFrame` writes an animation, passes the bytes to `DecodeGifFirstFrame` and returns the pixels. Every drawing case goes through it, so the rectangle, transparency and background rules are pinned pixel by pixel. What the helper does not do is ask anything else about the same bytes. `ScanGif` could report a swapped width and height, or count one frame too many, and these cases would still pass.

The picture header has the same gap. `ThePictureDecoderShowsTheComposedFirstFrame` ends with a single check that `ReadPictureSize` gives a width of 2. It dereferences the optional without testing it first, and it does not look at the height, which is 1 for that file. If the height were read as 2, the test would not notice.

This matters because the program makes a stored picture's texture from its header and fills it later with the decoded pixels. The two answers must therefore agree. The test support already has `ExpectHeaderAsDecoded`, which compares `ReadPictureInfo` with `DecodeImage` field by field and also compares the texture each would produce. Reusing it is better than writing the same comparisons again here, and it keeps one definition of what agreement means.

I put the new checks inside `FirstFrame` instead of writing a parallel table of files for the scan. The cases already cover a rectangle reaching past the canvas, an interlaced frame, a local colour table and a frame smaller than its canvas, and these are exactly the files where a header reader could confuse the frame's rectangle with the canvas. For the first case the canvas is 2x2 while the frame is 2x2 at (1, 1). Today only the four pixels are compared. With the change, `ExpectLayout` also requires a width of 2, a height of 2 and a count of 1.

The background case is sharper still. Its canvas is 2x1 and its only frame is 1x1 at (1, 0). A scan that took its size from the frame would answer 1x1, and the present helper would still pass because the pixels come from another function. The new helper would fail on the width. `ExpectLayout` takes its expected values from the `GifAnimation` itself, so no case has to state its size a second time.

Checks inside a helper have one drawback: their failures do not name the case being run. At present the name is streamed only onto the pixel comparison, as `c.what`. I replace that with a `SCOPED_TRACE` around each iteration, which attaches the name to the pixel comparison as well as to any failure inside `FirstFrame` or `ExpectHeaderAsDecoded`. The pixel comparison itself stays as it is.

The scan also needs refusals, because its contract is to return nothing when the file is no GIF or its blocks leave the file before the first frame. The three-frame file from `DisposalAnimation` has 13 bytes of signature and screen fields, then 12 bytes for four colours, then an 8-byte graphic control block. Lengths of 0, 10, 20 and 30 therefore end before the signature, inside the screen fields, inside the colour table and inside the control block. I avoid a cut inside the first frame's data, since the contract is less definite about it. The same file with its first letter changed stands for a file that is no GIF.

`LaterFramesLeaveTheFirstAsItIs` already cuts six bytes off a three-frame file and expects three red pixels. The first frame is whole there, so the scan must still answer, with a canvas of 3x1. The exact count after the cut is another matter: the third frame has begun but its data is missing, and whether it counts is not something a test should decide by accident. I require at least 1 for both cuts. The count of a complete file is covered exactly by the helper and by the scan test, where it is 3.

The same test is a good place to compare the header with the decoder, because a file damaged past its header should still be described correctly. The decoder shows the first frame of both files, so `ExpectHeaderAsDecoded` must find two present answers that match. I do not use it on files cut before the first frame. There the header may pass while decoding fails, which is allowed, so demanding agreement would be wrong.

The oversized check now writes two raw bytes, 0x01 and 0x20, at offsets 6 and 7, which makes the width 8193 and leaves the height at 4. A height of 8193 is not tried, so a limit that tested only the width would pass. `StatingScreen` does the same byte writing for either side. With it I can run 8193x4 and 4x8193 through one loop and derive both from `kMaxImageDimension`. Each must give the same "GIF picture too large" error, and `error` is cleared before each decode so that one result cannot stand in for the other.

For those two files the header functions differ by design. `ReadPictureSize` states the size without applying limits, so it must return 8193 on the large side, while `ReadPictureInfo` must refuse the file as the decoder does and give a reason. I check only that this reason is not empty, because its wording is not fixed by anything here. The exact message of `DecodeGifFirstFrame` keeps its present comparison.

A limit is pinned only when the last accepted value is tried as well. A comparison that refused 8192 itself would pass both the old check and the new loop. So a separate test states a screen of 8192x4 around the same 4x4 frame and expects it to decode. The pixel at (3, 3) is the frame's last one and is opaque black from the all-zero palette. The pixel at (4, 3) lies outside the frame and stays transparent, because the background index is 0. Such an image takes 8192 x 4 x 4 bytes, or 128 KiB, so the test stays cheap.

@@ -1,6 +1,8 @@
 // GIF pictures shown as their first frame drawn as the format defines it:
 // each expected pixel below is worked out from the file's rectangle,
 // transparency, background and colour tables, not taken from a decoder.
+// What the scan of a file's blocks and the picture's header say of the same
+// files is checked beside the pixels.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +27,23 @@
 // Black, red, green, blue.
 const std::vector<std::uint32_t> kGifColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// The scan of a whole file states the canvas's size, not a frame's, and
+// counts every frame.
+void ExpectLayout(const std::vector<std::uint8_t>& file, const GifAnimation& animation) {
+    const auto layout = ScanGif(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->width, animation.width);
+    EXPECT_EQ(layout->height, animation.height);
+    EXPECT_EQ(layout->frameCount, animation.frames.size());
+}
+
+// The first frame's pixels, the scan and the header checked on the way.
 std::vector<std::uint32_t> FirstFrame(const GifAnimation& animation) {
+    const auto file = testing::WriteGif(animation);
+    ExpectLayout(file, animation);
+    testing::ExpectHeaderAsDecoded(file);
     std::string error;
-    const auto image = DecodeGifFirstFrame(testing::WriteGif(animation), error);
+    const auto image = DecodeGifFirstFrame(file, error);
     EXPECT_TRUE(image) << error;
     return image ? PixelsOf(*image) : std::vector<std::uint32_t>{};
 }
@@ -59,7 +75,10 @@
         // A table of two colours: index 3 is past it.
         {"index past the table", {2, 1, {0x00FF00, 0x0000FF}, 0, {GifFrameAt(0, 0, 2, 1, {1, 3})}}, {kBlue, kBlack}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FirstFrame(c.animation), c.pixels) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstFrame(c.animation), c.pixels);
+    }
 }
 
 TEST(ImageGifTest, ThePictureDecoderShowsTheComposedFirstFrame) {
@@ -70,7 +89,22 @@
     EXPECT_EQ(first->info.fileFormat, ImageFileFormat::Gif);
     EXPECT_EQ(first->info.format, Format::A8R8G8B8);
     EXPECT_EQ(PixelsOf(first->levels.at(0)), (std::vector<std::uint32_t>{kRed, kBlue}));
-    EXPECT_EQ(ReadPictureSize(testing::WriteGif(background))->width, 2u);
+    EXPECT_EQ(first->levels.size(), 1u);
+    const auto size = ReadPictureSize(testing::WriteGif(background));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 2u);
+    EXPECT_EQ(size->height, 1u);
+}
+
+TEST(ImageGifTest, TheScanRefusesAFileThatEndsBeforeItsFirstFrame) {
+    const GifAnimation animation = DisposalAnimation(1, kGifColours);
+    auto file = testing::WriteGif(animation);
+    ExpectLayout(file, animation);
+    // Nothing at all, then cut inside the screen's fields, the colour table
+    // and the first frame's graphic control block.
+    for (std::size_t size : {0, 10, 20, 30}) EXPECT_FALSE(ScanGif(std::span(file).first(size))) << size;
+    file[0] = 'J';
+    EXPECT_FALSE(ScanGif(file));
 }
 
 // Frames after the first are not read: a file cut inside one, or one whose
@@ -84,17 +118,43 @@
             const auto image = DecodeGifFirstFrame(file, error);
             ASSERT_TRUE(image) << error;
             EXPECT_EQ(PixelsOf(*image), (std::vector<std::uint32_t>{kRed, kRed, kRed})) << int(disposal) << " " << cut;
+            const auto layout = ScanGif(file);
+            ASSERT_TRUE(layout) << int(disposal) << " " << cut;
+            EXPECT_EQ(layout->width, 3u);
+            EXPECT_EQ(layout->height, 1u);
+            EXPECT_GE(layout->frameCount, 1u);
+            testing::ExpectHeaderAsDecoded(file);
         }
     }
 }
 
+TEST(ImageGifTest, APictureAsWideAsTheLimitIsShown) {
+    const std::uint32_t palette[4] = {};
+    const auto plain = testing::WriteGif(4, 4, palette, {{std::vector<std::uint8_t>(16, 0), 1}});
+    std::string error;
+    const auto image = DecodeGifFirstFrame(testing::StatingScreen(plain, std::uint16_t(kMaxImageDimension), 4), error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->Width(), kMaxImageDimension);
+    EXPECT_EQ(image->Pixel(3, 3), kBlack);
+    EXPECT_EQ(image->Pixel(4, 3), kClear);
+}
+
 TEST(ImageGifTest, OversizedOrDamagedFilesAreRefused) {
     const std::uint32_t palette[4] = {};
-    auto big = testing::WriteGif(4, 4, palette, {{std::vector<std::uint8_t>(16, 0), 1}});
-    big[6] = 0x01; big[7] = 0x20;  // 8193 wide
+    const auto plain = testing::WriteGif(4, 4, palette, {{std::vector<std::uint8_t>(16, 0), 1}});
     std::string error;
-    EXPECT_FALSE(DecodeGifFirstFrame(big, error));
-    EXPECT_EQ(error, "GIF picture too large");
+    for (const PictureSize& side : {PictureSize{kMaxImageDimension + 1, 4}, PictureSize{4, kMaxImageDimension + 1}}) {
+        const auto big = testing::StatingScreen(plain, std::uint16_t(side.width), std::uint16_t(side.height));
+        error.clear();
+        EXPECT_FALSE(DecodeGifFirstFrame(big, error)) << side.width << "x" << side.height;
+        EXPECT_EQ(error, "GIF picture too large");
+        // The size is stated as it is; the picture's information is refused.
+        const auto stated = ReadPictureSize(big);
+        ASSERT_TRUE(stated);
+        EXPECT_EQ(stated->width, side.width);
+        EXPECT_EQ(stated->height, side.height);
+        EXPECT_FALSE(testing::ExpectHeaderAsDecoded(big).empty());
+    }
 
     const auto gif = testing::WriteGif(2, 2, palette, {{{0, 1, 2, 3}, 10}});
     for (std::size_t size : {std::size_t{0}, std::size_t{10}, gif.size() / 2}) {
